The Json tests leave several documented promises unchecked. The error helper reads back just the user message, so a wrong code or internal message in an error object would pass. No lookup starts at an inner object, no inner value is written on its own, and the UTF-8 check is never called directly. Please extend the tests to cover the fixed members of error objects from every way of creating one, lookups and writing from an inner value, and the UTF-8 check at the edges of the encoding. Existing checks must stay as they are.

The Json class promises more than these tests pin down. An error object is documented to have a code of -1, an internal message of "Invalid request" and the caller's message. However, roundTrip has the path to "user_message" built in, so the other two members are never compared with anything. The lookup functions also accept a starting node, yet the lookup loop passes only a path. Likewise, Json::write is handed j.root() in the nearby checks, and Json::isUtf8 is not called directly.

The gap is easy to see with an example. For an object made from the message "boom", roundTrip returns "boom" today. If createError started to write a code of 0, or dropped the internal message, roundTrip would still return "boom" and the check would still pass. With a selectable member, the same object read for "code" has to give "-1", and read for "internal_message" it has to give "Invalid request". The code comes back as text because getString returns a number exactly as it is written.

I give roundTrip a second parameter that defaults to "user_message", rather than writing a second helper. The existing calls then compile and mean the same as before, and the parse and containsError guard stays in one place. I could instead compare the whole error text with one literal, but that would also fix the spacing and the order of the members. A reader that looks members up by key does not depend on either, so reading them back is the better match for what matters.

The header declares six functions that create error objects: createError and createErrorAndLog, each taking a string, an exception, or an exception with a context. I run all six through the same two comparisons, since the documented shape applies to the whole group. I do not add expectations about how each exception overload words its user message. The context form "ctx: boom" is already checked for createErrorAndLog, and the wording of the others is only probable from their declarations. Each comparison prints the object on failure, so the members at fault can be seen.

For lookups, the document already contains "deep" with "x" and "y" inside it, so no new input is needed. The existing loop reaches "z" through the full path from the root. The new check fetches the "deep" object first and then follows only "x" and "y" from there, which must also give "z". The same short path without a node must give an empty string, because the root has no "x". That second comparison matters, as it shows that the node argument really changes where the search begins.

There is one trap in that API: a null node means the root. If fetching "deep" failed, the next lookup would quietly search the whole document instead of reporting the failure. I therefore assert that the node is not null before using it. I also check that a path through the array "f" gives null from get itself. The array does hold an object with an "x", so a lookup that wrongly descended into array elements would be caught here.

Writing an inner value needs only one more comparison. The tree already has an "o" object, and writing it alone should give the braces and the three members, without the key "o" or anything from the parent. This fits the header's wording that a value is written, not necessarily a whole document.

For isUtf8, a few ordinary strings would prove little, so I choose the first code point of each multi-byte length and the last one of one, two and four bytes. The accepted texts include the code points on both sides of the surrogate range, and U+10FFFF as the last one. The rejected texts include a lone continuation byte, cut sequences, overlong forms of two, three and four bytes, both ends of the surrogate range, and the first value beyond U+10FFFF. For instance, "\xed\x9f\xbf" must be accepted while "\xed\xa0\x80" must be refused. PrintToString shows the bytes on failure, since raw malformed text would be hard to read in a log.

@@ -20,11 +20,12 @@
 
 using Paths = std::vector<std::string>;
 
-// The message as the page reads it back, or "<invalid>" when the object does not parse.
-std::string roundTrip(const std::string& errorObject) {
-  const char* message[] = {"error", "user_message", nullptr};
+// A member of the error as the page reads it back, the message unless another is named,
+// or "<invalid>" when the object does not parse or holds no error.
+std::string roundTrip(const std::string& errorObject, const char* member = "user_message") {
+  const char* path[] = {"error", member, nullptr};
   Json j;
-  return j.parse(errorObject) && j.containsError() ? j.getString(message) : "<invalid>";
+  return j.parse(errorObject) && j.containsError() ? j.getString(path) : "<invalid>";
 }
 
 TEST(Json, ErrorMessagesComeBackIntactWithBadUtf8Replaced) {
@@ -39,6 +40,19 @@
   for (const auto& c : cases) EXPECT_EQ(roundTrip(Json::createError(c[0])), c[1]);
 }
 
+TEST(Json, ErrorObjectsCarryTheFixedMembers) {
+  const std::string text = "boom";
+  const std::runtime_error boom(text);
+  const std::string objects[] = {
+      Json::createError(text), Json::createError(boom), Json::createError(boom, "ctx"),
+      Json::createErrorAndLog(text), Json::createErrorAndLog(boom),
+      Json::createErrorAndLog(boom, "ctx")};
+  for (const auto& object : objects) {
+    EXPECT_EQ(roundTrip(object, "code"), "-1") << object;
+    EXPECT_EQ(roundTrip(object, "internal_message"), "Invalid request") << object;
+  }
+}
+
 TEST(Json, LookupsNumbersAndRefusals) {
   Json j;
   ASSERT_TRUE(j.parse("{\"error\":null,\"n\":1.50,\"e\":1e3,\"t\":true,\"s\":\"true\",\"o\":{},"
@@ -51,6 +65,15 @@
     got += j.getString(path.data()) + "|" + (j.isTrue(path.data()) ? "T|" : "");
   }
   EXPECT_EQ(got, "1.50|1e3|true||T||||z||");
+  // A lookup may start at an inner object; a null node would mean the root.
+  const char* toDeep[] = {"deep", nullptr};
+  const char* xy[] = {"x", "y", nullptr};
+  const char* viaArray[] = {"f", "x", nullptr};
+  const yajl_val deep = j.get(toDeep);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(j.getString(xy, deep), "z");
+  EXPECT_EQ(j.getString(xy), "");
+  EXPECT_EQ(j.get(viaArray), nullptr);
   ASSERT_TRUE(j.parse("[{\"error\":1}]"));
   EXPECT_FALSE(j.containsError());
   // Deep nesting would be freed one recursive call per level.
@@ -71,6 +94,8 @@
   EXPECT_EQ(Json::write(j.root()),
             "{\"n\":[1.50e3,-0,1e400],\"s\":\"\xc3\xa9/\\u0001\\\"\xf0\x9f\x98\x80\","
             "\"o\":{\"t\":true,\"f\":false,\"z\":null}}");
+  const char* inner[] = {"o", nullptr};
+  EXPECT_EQ(Json::write(j.get(inner)), "{\"t\":true,\"f\":false,\"z\":null}");
   const std::string cases[][2] = {
       {"{\"a\":\"x\\u0000y\"}", "NUL in a string"},
       {"{\"a\\u0000\":1}", "NUL in a string"},
@@ -85,6 +110,19 @@
   // The parser takes a raw encoded surrogate; the writer does not.
   ASSERT_TRUE(j.parse("[\"\xed\xa0\x80\"]"));
   EXPECT_EQ(Json::write(j.root()), "");
+}
+
+TEST(Json, Utf8CheckHoldsAtTheEdgesOfTheEncoding) {
+  // First and last code points of the lengths, and both neighbours of the surrogates.
+  const std::vector<std::string> wellFormed = {
+      "plain\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const auto& s : wellFormed) EXPECT_TRUE(Json::isUtf8(s)) << ::testing::PrintToString(s);
+  // Stray and cut sequences, overlong forms, surrogates, beyond U+10FFFF.
+  const std::vector<std::string> malformed = {
+      "a\xff", "\x80", "\xc3", "\xe2\x82", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+      "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80"};
+  for (const auto& s : malformed) EXPECT_FALSE(Json::isUtf8(s)) << ::testing::PrintToString(s);
 }
 
 TEST(PathEscaper, ListsEscapesAndJoins) {
